VLD_DrawCode accepts any cell size, but its pictures only look right at the standard 32 x 32 cell. With larger cells the glyphs grow while stroke thickness, wave size, edge margins, crossing lines and dots keep fixed pixel values. A code drawn in 128 x 128 cells therefore comes out as hairline letters with barely any bend and specks for noise. Larger pictures should keep the proportions of the standard one, so that they are as easy for people to read and have the same character. Cells that are no larger than standard in either direction should be drawn exactly as today.

The code drawer mixes two kinds of lengths. Glyph width and height come from the cell: gw is 0.4 times a times a random scale, and gh starts from 0.8 times b. Nearly everything else is a plain pixel number: the wave amplitudes and periods, the left and right margins, the pen, the wander of the crossing lines, and the size of a noise dot. Those numbers suit a cell of 32 x 32 pixels, and nothing adapts them when the cell is bigger.

A 128 x 128 cell shows the effect. Before the height limit, a glyph is between 0.8 * 128 * 0.8 and 0.8 * 128 * 1.15 pixels high, so roughly 82 to 118. The pen is still 1, which gives strokes 3 pixels wide. The horizontal wave moves a point by at most 2.5 pixels and repeats every 14 to 30 pixels, so instead of bending the letter it only makes its thin strokes ripple. The lines across the picture stay one pixel wide, and so do the dots.

The natural remedy is one factor that says how many pixels of this picture stand for one pixel of the standard cell. I compute it once as unit, from VLD_CELL_WIDTH and VLD_CELL_HEIGHT, and multiply each fixed length by it. The existing numbers then keep their meaning as measurements in a standard cell, which is easier to follow than a second set of percentages invented for every constant.

The cell need not be square, so the factor has to choose between the two directions. I take the smaller ratio. In a cell of 128 x 32 the height is still the standard one, and strokes scaled by the width would be 11 pixels thick in a letter less than 30 pixels high. With the smaller ratio the factor is 1 there, and the picture stays as it is now.

I also keep the factor from falling below 1. Cells under the standard size would otherwise get shrunken periods, and since w.px and w.py are divisors in _warped_dot, it is reassuring that they can only grow. A pen cannot become thinner than one pixel anyway. The consequence is that small cells are not improved, but they are not changed either.

Stroke widths need a little care, because the pen is a half-width and its square is always an odd number of pixels across. Scaling the half-width directly would leave the crossing lines at 0 forever, since 0 times anything is 0. So I scale the full width, 3 units for glyphs and 1 unit for lines, round it, and take the largest pen that fits. At unit 1 this gives 1 and 0, the present values. At unit 4 the widths 12 and 4 give pens 5 and 1, that is, strokes of 11 pixels and lines of 3. Rounding down keeps the lines thin enough not to bury the letters.

A thicker pen makes the stepping in _warped_line expensive. It advances half a pixel at a time, and each step fills the whole square, so the work per stroke would grow with the cube of the factor. I leave the half-pixel step for pens up to 4 and use an eighth of the pen beyond that. Because the waves' amplitudes and periods grow together, the bend can stretch the distance between two neighbouring centres only a little more than twofold. Neighbouring squares therefore still overlap widely, and no holes appear. For pens 0 and 1 the count is unchanged, since dividing by 0.5 is the same as multiplying by 2.

The dots need a different treatment from the lines. Making each dot larger while keeping width times height over 40 dots would cover far more of the picture than today. I divide that count by the area of one dot as well. Four characters in 128 x 128 cells make a picture of 512 x 128 pixels, which currently gets 1638 single pixels. With the new thickness it gets 182 dots of 3 x 3, again 1638 pixels if none overlap. At the standard size the picture is 128 x 32, the dot side is 1, and the count is 102 both before and after.

The margins follow the same rule: the starting range for x, the clamp on cx, the height limit for gh and the room above it. The two std::max calls have to survive this, because they keep the range for x and the bounds of the clamp from turning round when the glyphs leave no space. I scale both sides of each comparison, so that protection holds for every factor. The comments that state these bounds in pixels have to change with them.

Keeping today's result at the standard size matters more than anything else here. The users_webapi code sends pictures made by VLD_MakePictureFor, which probably draws with the standard cell constants, and tests can install their own random source. Multiplying by exactly 1.0 changes no double, and the random calls are made with the same bounds and in the same sequence. For the dots I leave both RANDOM_GetBelow calls as arguments of a single call, as they are now, because C++ does not fix the order in which arguments are evaluated, and splitting them could swap x and y.

Squares near an edge can reach outside the picture, and with a larger pen more of them will. That is nothing new, since _warped_dot already hands _paint whatever the bend produces, and _paint probably drops points beyond the edges; this should be confirmed. I move the two nested loops into a small helper, because the dots now need the same square without the bend. The plainer drawer behind VLD_DrawText takes its pen from the caller's options, so it should stay out of this.

A test should pin down two things. With a fixed RandomSource, VLD_DrawCode in 32 x 32 cells should give the same bytes as before, and so should a smaller cell and one of 128 x 32. For a large cell such as 128 x 128, it should check something robust rather than exact pixels: for example, that the share of non-white pixels over many pictures is close to the share at the standard size. Under the present lines that share falls clearly as the cell grows, because strokes lengthen but do not thicken.

@@ -362,6 +362,29 @@
     }
 }
 
+// How many pixels of this picture stand for one pixel of a standard cell. Lengths in _draw_code that
+// do not follow from the glyph's size are meant for the standard cell and multiplied by this.
+double _unit(int64_t a, int64_t b)
+{
+    const double ux = static_cast<double>(a) / static_cast<double>(VLD_CELL_WIDTH);
+    const double uy = static_cast<double>(b) / static_cast<double>(VLD_CELL_HEIGHT);
+    // The smaller ratio, so that a wide, low cell does not get strokes too thick for its height.
+    // Never below 1: smaller cells keep the plain pixel values.
+    return std::max(1.0, std::min(ux, uy));
+}
+
+// The largest pen whose square of 2 * pen + 1 pixels fits in width, rounded to whole pixels: 3
+// gives 1, 1 gives 0. width must be at least 1.
+int64_t _pen_for(double width) { return (static_cast<int64_t>(std::lround(width)) - 1) / 2; }
+
+// A filled square of 2 * pen + 1 pixels a side around (cx, cy).
+void _square(const Canvas &c, int64_t cx, int64_t cy, int64_t pen, const uint8_t bgr[3])
+{
+    for (int64_t y = cy - pen; y <= cy + pen; ++y) {
+        for (int64_t x = cx - pen; x <= cx + pen; ++x) _paint(c, x, y, bgr);
+    }
+}
+
 // The picture's bend: every painted point is moved by two sine waves.
 struct Warp {
     // Amplitude, period and phase of each wave, in pixels and radians. The periods are divisors
@@ -377,18 +400,17 @@
     const double wx = x + w.ax * std::sin(2 * M_PI * y / w.px + w.fx);
     const double wy = y + w.ay * std::sin(2 * M_PI * x / w.py + w.fy);
     const int64_t cx = static_cast<int64_t>(std::lround(wx)), cy = static_cast<int64_t>(std::lround(wy));
-    // The pen is a square of 2 * pen + 1 pixels: 1 gives the 3 x 3 dot of the glyphs, 0 the single
-    // pixel of the crossing lines.
-    for (int64_t y2 = cy - pen; y2 <= cy + pen; ++y2) {
-        for (int64_t x2 = cx - pen; x2 <= cx + pen; ++x2) _paint(c, x2, y2, bgr);
-    }
+    _square(c, cx, cy, pen, bgr);
 }
 
 void _warped_line(const Canvas &c, const Warp &w, double x1, double y1, double x2, double y2, int64_t pen,
                   const uint8_t bgr[3])
 {
     const double len = std::max(std::fabs(x2 - x1), std::fabs(y2 - y1));
-    const int64_t steps = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(len * 2)));
+    // Half a pixel for pens up to 4. A thicker pen takes longer steps, which still overlap widely,
+    // so that large pictures do not paint the same pixels over and over.
+    const double step = std::max(0.5, static_cast<double>(pen) / 8);
+    const int64_t steps = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(len / step)));
     for (int64_t f = 0; f <= steps; ++f) {
         const double t = static_cast<double>(f) / static_cast<double>(steps);
         _warped_dot(c, w, x1 + t * (x2 - x1), y1 + t * (y2 - y1), pen, bgr);
@@ -401,12 +423,14 @@
 void _draw_code(const Canvas &c, const char *text, uint64_t len, int64_t a, int64_t b)
 {
     const double width = static_cast<double>(c.width), height = static_cast<double>(c.height);
+    // 1 for the standard cell; larger cells get waves, margins, strokes and dots to match.
+    const double unit = _unit(a, b);
     Warp w{};
-    w.ax = _uniform(1.0, 2.5);
-    w.px = _uniform(14.0, 30.0);
+    w.ax = unit * _uniform(1.0, 2.5);
+    w.px = unit * _uniform(14.0, 30.0);
     w.fx = _uniform(0, 2 * M_PI);
-    w.ay = _uniform(1.5, 3.5);
-    w.py = _uniform(28.0, 64.0);
+    w.ay = unit * _uniform(1.5, 3.5);
+    w.py = unit * _uniform(28.0, 64.0);
     w.fy = _uniform(0, 2 * M_PI);
 
     // Glyph widths and the gaps between them vary, so no glyph starts
@@ -426,8 +450,8 @@
         total += 0.4 * static_cast<double>(a) * scale_x[k] + (k + 1 < n ? gap[k] : 0);
     }
     // The start is drawn from the space the glyphs leave over. When they leave none, the upper
-    // bound stays at 5, so the range never turns round.
-    double x = _uniform(4.0, std::max(5.0, width - total - 8.0));
+    // bound stays at 5 units, so the range never turns round.
+    double x = _uniform(4.0 * unit, std::max(5.0 * unit, width - total - 8.0 * unit));
     uint8_t colours[64][3];
     for (uint64_t k = 0; k < n; ++k) {
         const Glyph *g = _glyph(text[k]);
@@ -435,18 +459,19 @@
         // The glyph's box is 40 x 80 hundredths of the cell (x 30..70,
         // y 10..90): scale it, slant it, turn it, and put it at x.
         const double gw = 0.4 * static_cast<double>(a) * scale_x[k];
-        const double gh = std::min(0.8 * static_cast<double>(b) * scale_y[k], height - 4);
+        const double gh = std::min(0.8 * static_cast<double>(b) * scale_y[k], height - 4 * unit);
         const double slant = _uniform(-0.35, 0.35);
         const double turn = _uniform(-22.0, 22.0) * M_PI / 180.0;
         const double cs = std::cos(turn), sn = std::sin(turn);
-        const double room = std::max(0.0, height - gh - 2);
+        const double room = std::max(0.0, height - gh - 2 * unit);
         // Turned and slanted, a glyph reaches past its box: kept inside.
-        const double cx = std::clamp(x + gw / 2, gw / 2 + 3, std::max(gw / 2 + 3, width - gw / 2 - 4));
-        // The box before slant and turn lies between 1 and height - 1: the lowest centre is 1 + gh
-        // / 2, and room is what remains above it.
-        const double cy = 1 + gh / 2 + _uniform(0, room);
+        const double left = gw / 2 + 3 * unit;
+        const double cx = std::clamp(x + gw / 2, left, std::max(left, width - gw / 2 - 4 * unit));
+        // The box before slant and turn lies between unit and height - unit: the lowest centre is
+        // unit + gh / 2, and room is what remains above it.
+        const double cy = unit + gh / 2 + _uniform(0, room);
         // Glyphs are drawn thicker than the lines across them.
-        const int64_t pen = 1;
+        const int64_t pen = _pen_for(3 * unit);
         auto place = [&](uint8_t gx, uint8_t gy, double *px, double *py) {
             // Moves the origin to the glyph's middle, so slant and turn happen about its centre:
             // gx = 30 gives -gw / 2 and gx = 70 gives gw / 2. The slant is applied before the
@@ -471,11 +496,12 @@
 
     // Lines across the glyphs in their own colours, straight and curved,
     // so that colour does not tell them apart.
+    const int64_t line_pen = _pen_for(unit);
     const uint32_t lines = RANDOM_GetRange(3, 5);
     for (uint32_t i = 0; i < lines; ++i) {
         const uint8_t *bgr = colours[RANDOM_GetBelow(static_cast<uint32_t>(n ? n : 1))];
-        const double y0 = _uniform(2, height - 2), y1 = _uniform(2, height - 2);
-        const double bend = _uniform(-6, 6), phase = _uniform(0, M_PI);
+        const double y0 = _uniform(2 * unit, height - 2 * unit), y1 = _uniform(2 * unit, height - 2 * unit);
+        const double bend = unit * _uniform(-6, 6), phase = _uniform(0, M_PI);
         const double x0 = _uniform(0, width / 3), x1 = _uniform(2 * width / 3, width);
         // The curve is cut into 16 straight pieces, each of which goes through the same bend as
         // the glyphs.
@@ -485,17 +511,19 @@
             const double t = static_cast<double>(sgm) / segments;
             const double nx = x0 + t * (x1 - x0);
             const double ny = y0 + t * (y1 - y0) + bend * std::sin(M_PI * t + phase);
-            _warped_line(c, w, lx, ly, nx, ny, 0, bgr);
+            _warped_line(c, w, lx, ly, nx, ny, line_pen, bgr);
             lx = nx;
             ly = ny;
         }
     }
-    // Dark dots, a few per glyph.
-    const int64_t dots = c.width * c.height / 40;
+    // Dark dots as thick as the lines. Their number falls as they grow, so that together they take
+    // about a fortieth of the picture at any size.
+    const int64_t side = 2 * line_pen + 1;
+    const int64_t dots = c.width * c.height / (40 * side * side);
     for (int64_t i = 0; i < dots; ++i) {
         const uint8_t *bgr = colours[RANDOM_GetBelow(static_cast<uint32_t>(n ? n : 1))];
-        _paint(c, RANDOM_GetBelow(static_cast<uint32_t>(c.width)), RANDOM_GetBelow(static_cast<uint32_t>(c.height)),
-               bgr);
+        _square(c, RANDOM_GetBelow(static_cast<uint32_t>(c.width)), RANDOM_GetBelow(static_cast<uint32_t>(c.height)),
+                line_pen, bgr);
     }
 }
 
